The WAV fuzz target opens its input without a message callback every time, so nothing it runs reaches the library's reporting. A refused open that says nothing, a missing text or a code the sound input interface does not document would all go unnoticed. I want the target to listen on some of its opens, header and raw alike, and still pass no callback on others, with the input deciding which. Where it listens, it should hold the library to the documented codes and texts, expect a reported reason for a refusal, and show that the callback's answer is ignored.

Both calls to SFileOpen in this target end in nullptr, one in the loop over three formats and one for the headerless PCM open. The callback is therefore never set, and whatever code inside the library builds or sends a message probably does so behind a null test that always takes the same branch. The target exercises the reading side well, but the reporting side is left entirely alone.

The interface makes concrete promises about that side. The sound input header says the callback gets failure messages with code 2 and SFileGet's progress with codes 1 and 0, and that its result is not read. It also lists why an open returns NULL and says that only two of those cases come without a message: a ".lst" file that cannot be opened, and lack of memory. The input here is written under a ".wav" name, so a refusal should come with a text unless memory runs out.

The callback type takes only a text and a code, with no user data pointer, so whatever it hears has to live at file scope. I use a small Messages record for that: the last failure text, the last progress text, and a flag that is true while SFileGet runs. The target opens one handle at a time, and openSound clears the record before each open, so a text from an earlier handle cannot satisfy a check on a later one.

onMessage does the checking. A null text stops the run. Code 2 stores the text as the failure. Any other code must be kProgress or kNewActivity, and it must arrive while reading is set, because the header ties progress to SFileGet and to no other call. That means a progress message sent from an open, a reset or a close is also caught. Copying each text into a std::string has a second use: it reads the text as far as its terminator, which a pointer comparison alone would not do.

The callback always answers 1. For the frame and palette loops a nonzero answer means cancel, while for sound the result is documented as unread, so answering 1 is the more demanding choice. If SFileGet ever treated it as a cancellation and returned 0 early, the existing rule that a handle not at its end delivers when given room for a frame would catch it. Returning 0 would test nothing.

I put the open in one helper, openSound, instead of repeating the refusal check at both call sites. It takes the path, the Request, the raw word with the two halves of the skip, and whether to listen. The raw open passes zeros for start and end today, and its request is built with times equal to 0, which gives a start of 0 and an end of 0. Passing r.start and r.end through the helper therefore gives SFileOpen the same trimming arguments as before.

Always passing the callback would be simpler, but it would only trade one blind spot for another, since a null callback is allowed and callers may rely on it. In the loop I listen when pick + i is odd. As i runs from 0 to 2, every input gets both kinds of header open. There are 27 formats, an odd number, and the format index moves by 10 per step, so the same format can come up with the callback and without it for different inputs. For the raw open I use the low bit of times, which keeps the choice independent of pick, the byte that selects the delivered format there.

Take an input whose last byte, pick, is 0 and whose byte before it, times, is 0x41. Today all four opens pass nullptr, and a refused header open just reaches continue. With the new lines the loop opens with i equal to 0 and 2 pass nullptr, and the one with i equal to 1 passes onMessage. The raw open also passes onMessage, because 0x41 has its low bit set. Its skipLow is still 0xFFFFFFF0 and its skipHigh is still 0. If either listening open returns NULL, the failure text must not be empty.

Now take an empty input, where pick and times are both 0. Today a refusal of the empty file means nothing more than moving on to the next format. With the new lines the middle header open listens, so its refusal must arrive with a text, while the raw open stays without a callback. This is a useful smallest case, because an empty file should be refused as a WAV file and the expected message is the plain one for an input no reader takes.

I deliberately do not require that a successful open sends no failure message. The general description of code 2 says the operation fails, which suggests such a rule. However, the readers try a name in turn, and I would have to check whether one of them may complain before another accepts the file. For the same reason I do not require any progress message to appear, or a particular order of codes 1 and 0, since the header does not say how often SFileGet reports.

The refusal check rests on the header's list being complete, and it covers a raw word whose rate is 0, which the header says is refused. Lack of memory is the one silent refusal that could in principle reach it here. Under a fuzzer an allocation failure probably ends the run by itself, so I accept that instead of weakening the check for the ordinary cases.

What the target should pin down is then quite specific. Running it over a corpus should include at least one refused header file and one refused raw word with the callback set, plus one accepted file read to its end with the callback answering 1. The comment at the top of the file describes what is checked, so it has to mention the callback too. No new header is needed, since MessageCallback comes with the library's own headers and std::string is already in use.

@@ -4,7 +4,10 @@
 // closes; then opens it once more as headerless PCM with a raw format word
 // and a header skip taken from the input. SFileGet's contract is checked on
 // every call: whole delivered frames, never more than asked, and a handle
-// that is not at its end delivers when given room for a frame.
+// that is not at its end delivers when given room for a frame. Some of the
+// opens, chosen by the input, also pass a message callback: its codes and
+// texts are checked, a refused open must have given its reason, and the
+// callback's answer must change nothing. The others pass none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +35,43 @@
   std::abort();
 }
 
+// The message codes of sound input.
+constexpr int32_t kProgress = 0;
+constexpr int32_t kNewActivity = 1;
+constexpr int32_t kFailure = 2;
+
+// What the library has said since the last open. The callback gets no user
+// data, so there is one record for the whole target.
+struct Messages {
+  std::string failure;   // the last text with code 2
+  std::string progress;  // the last text with code 0 or 1
+  bool reading = false;  // SFileGet is running
+};
+Messages messages;
+
+// The message callback of the opens that listen. Copying a text also reads it
+// up to its terminator.
+uint8_t onMessage(const char* text, int32_t code) {
+  check(text != nullptr);
+  if (code == kFailure) {
+    messages.failure = text;
+  } else {
+    check(code == kProgress || code == kNewActivity);
+    // Progress belongs to SFileGet; no other call reports any.
+    check(messages.reading);
+    messages.progress = text;
+  }
+  // Elsewhere in the library this would mean cancel; sound input does not
+  // read the answer, so the sound must go on.
+  return 1;
+}
+
 // One SFileGet with the contract checked; the bytes delivered.
 uint32_t get(SFile* s, std::vector<uint8_t>& buffer, uint32_t bytes) {
   const bool atEnd = s->AtEnd != 0;
+  messages.reading = true;
   const uint32_t got = SFileGet(s, buffer.data(), bytes);
+  messages.reading = false;
   check(got <= bytes && got % s->OutFrameBytes == 0);
   check(!atEnd || got == 0);
   // A WAV source delivers until its end: a call with room for a frame that
@@ -75,6 +111,20 @@
   return r;
 }
 
+// One SFileOpen, listening to its messages or not; NULL when refused. `raw`
+// and the skip are 0 for a file with a header.
+SFile* openSound(const std::string& path, const Request& r, uint32_t raw, uint32_t skipLow,
+                 uint32_t skipHigh, bool listening) {
+  messages = {};
+  const MessageCallback callback = listening ? onMessage : nullptr;
+  SFile* s = SFileOpen(path.c_str(), r.rate, r.bits, r.channels, r.start, r.end, 0, raw, skipLow,
+                       skipHigh, callback);
+  // Only a list that cannot be opened and a lack of memory are refused
+  // without a word, and the input is no list.
+  check(s != nullptr || !listening || !messages.failure.empty());
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +137,8 @@
   // Three of the 27 formats; the first open also trims.
   for (uint32_t i = 0; i < 3; ++i) {
     Request r = request(pick + i * 10u, i == 0 ? times : 0);
-    SFile* s =
-        SFileOpen(path.c_str(), r.rate, r.bits, r.channels, r.start, r.end, 0, 0, 0, 0, nullptr);
+    // Every second open listens; `pick` decides whether the first one does.
+    SFile* s = openSound(path, r, 0, 0, 0, (pick + i) % 2 != 0);
     if (!s) continue;
     check(r.rate == 0 || s->OutRate == r.rate);
     check(r.bits == 0 || s->OutBits == r.bits);
@@ -106,8 +156,8 @@
   const uint32_t skipLow = times & 0x40 ? 0xFFFFFFF0u : (times & 0x3F) * 5u;
   const uint32_t skipHigh = times & 0x80 ? 1 : 0;
   const Request r = request(pick / 7u, 0);
-  if (SFile* s = SFileOpen(path.c_str(), r.rate, r.bits, r.channels, 0, 0, 0, raw, skipLow,
-                           skipHigh, nullptr)) {
+  // The low bit of `times` decides whether this open listens.
+  if (SFile* s = openSound(path, r, raw, skipLow, skipHigh, (times & 1) != 0)) {
     check(raw >> 3 != 0);
     readAll(s, buffer);
     SFileClose(s);
